When copying an alternate data stream breaks off partway, the destination keeps a truncated stream that looks like a complete one, and its time stamps show the moment of the attempt. A stream that could not be copied in full should be taken off the destination again, and the destination should get its given time stamps back after such a failure too. The copy must still report failure, with the original system error intact.

CopyOneStream opens the destination stream with CREATE_ALWAYS, so from that moment the stream exists and is empty. If a later ReadFile or WriteFile fails, the function returns false and the handle simply closes, which leaves whatever was written so far. CopyFileStreams then returns false at once, before it reaches the RestoreTimesAfterStreams call that follows the loop. The caller in the copy code passes the source's times and the final destination path, so the file that keeps the fragment is the one the user sees.

Take a source stream ":note" of 100000 bytes and a buffer of 32768 bytes, where the second ReadFile fails. Today the destination ends up with a ":note" of 32768 bytes, and the write has moved its time stamps. With the new code the result is still false, but ":note" is deleted and the given times are written. Now take two streams, ":a" and ":b", where the destination's ":b" cannot be opened. Today ":a" stays, but the times are not put back. With the new code ":a" still stays, because it is complete, and the times are restored.

I put the clean-up in a ScopeGuard created right after the check that out is valid, and dismiss it only where a read returns 0 bytes. This covers the failed read, the failed write and the short write alike. It also means that nothing is deleted when the destination stream could not be opened, since this call has not touched the stream then. Deleting through the handle would need DELETE access on the open, and that could make the open fail where plain GENERIC_WRITE succeeds today. I therefore delete by path. The stream is opened with a share mode of 0, so the guard has to close out before it calls DeleteFileW. Resetting the handle there is safe, because its destructor then finds nothing left to close.

The clean-up makes system calls after the failure, and these can overwrite the thread's last error. The caller probably turns that error into its message, although this still has to be checked. Both the guard and the failure branch in CopyFileStreams therefore save the value of GetLastError first and set it again at the end. The results of DeleteFileW and of the extra RestoreTimesAfterStreams call are ignored: the copy has already failed, and a volume that has gone away would make them fail as well. The order matters too, since the deletion may itself update the time stamps, so the times are written after CopyOneStream has returned.

A test can hold the destination's ":b" open without sharing and check that the result is false, that ":a" is complete and that the times equal the ones passed in. For the deletion, a locked byte range beyond the first chunk of the source stream should make a later read fail; the test then expects that the destination stream no longer exists. Whether listing the streams gets past such a lock has to be tried first.

@@ -62,10 +62,23 @@
   UniqueFileHandle out(CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return false;
+  // The destination stream now exists and is incomplete until the source is read to its end. Every
+  // way out before that deletes it, so that a truncated stream is not taken for a whole one; the
+  // last error stays that of the failed read or write.
+  ScopeGuard dropUnfinished([&] {
+    const DWORD failure = GetLastError();
+    // Opened without sharing, the stream must be closed before it can be deleted by its path.
+    out.Reset();
+    DeleteFileW(destination.c_str());
+    SetLastError(failure);
+  });
   for (;;) {
     DWORD read = 0;
     if (!ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return false;
-    if (read == 0) return true;
+    if (read == 0) {
+      dropUnfinished.Dismiss();
+      return true;
+    }
     DWORD written = 0;
     // A short write counts as failure, because the loop has no way to send the rest again.
     if (!WriteFile(out.Get(), buffer.data(), read, &written, nullptr) || written < read) return false;
@@ -215,7 +228,13 @@
     for (const FileStream& stream : streams) {
       // Appending ":name" addresses the stream directly by path; the first failure stops the copy,
       // and the streams copied before it stay.
-      if (!CopyOneStream(Source + stream.name, Destination + stream.name, buffer)) return false;
+      if (CopyOneStream(Source + stream.name, Destination + stream.name, buffer)) continue;
+      // The streams written so far, and the removal of an unfinished one, changed the times as well.
+      // The copy has failed whether or not they can be put back, so only the first error is kept.
+      const DWORD failure = GetLastError();
+      RestoreTimesAfterStreams(Destination, times);
+      SetLastError(failure);
+      return false;
     }
     // The times are written last because each stream write updated them.
     return RestoreTimesAfterStreams(Destination, times);
